The registry row test runs each row without a token target and always as the last row. Nothing in it pins what the runner promises about the target: that a row is skipped when the payload already meets the target, and still does its work when the payload is one token above it. It also never checks that announcing later rows leaves a row's result alone, or that the reported token counts match the payload and the output. Please cover these for every registry row, keeping the existing checks, because the pipeline depends on them.

The registry test builds a `CompressionPolicy`, a `RunContext` and a `WorkState` inside its loop and calls `run_transform_entry` once per case. The `RunContext` always gets `std::nullopt` as its target, and the call always passes `false` for `later_rows`. Two of the inputs the runner accepts are therefore fixed at a single value, although both belong to its declared contract.

The target is the more important of the two. The runner is declared to skip a row when the target is already met and to run the row's transform otherwise. With no target, the skip is never reached in this loop. A runner that ignored the target, or that compared with a strict less-than, would pass the present test for every row. The pipeline would then keep altering a payload that already fits, and for a row that drops data that means losing content for no benefit.

The other input, `later_rows`, tells the runner whether another row will read the result. It is described as a matter of what is worth keeping for that next row, so it should not affect the text the row produces. The loop only exercises `false`, while the parameter's default is `true`. The default is thus the value that this loop never tries.

The existing assertions also stop short of the numbers. After the status check they look at frames and at decoding, but not at `tokens_before`, `tokens_after` or `current`. The working state is documented as holding a count that always equals `count_bytes(work)`, and the next row's decisions start from that count. Each case carries its own estimator, so comparing the figures with the two texts costs three assertions where the output is already at hand.

To vary the target and the flag I need the set-up in one place. I could copy the block into each new test, but then the preset, the scope and the initial state could drift apart between copies. I prefer a helper, `run_alone`, which takes the case, an optional target and the flag, and returns the final `WorkState`. Its defaults are no target and `false`, exactly what the loop passes today, so the existing test keeps its meaning when it calls the helper. The policy and the empty segment list are only borrowed by the `RunContext`, and the `RunContext` does not outlive the helper, so returning the state by value leaves no dangling reference.

Another option would be to add a target and an expected status to `RowCase`. That would turn one payload per row into several nearly identical table entries, and the existing assertion that the number of cases equals `kModeTable.size()` would no longer hold. The right target also follows from the payload and its estimator, so I can compute it in the test instead of writing a number by hand that goes stale when a payload changes.

The useful targets are the two on either side of the boundary. I take the payload's own count and then that count minus one. At equality the row must report `kSkipped` with `kTargetAlreadyMet`, both token counts must equal the payload's count, and the work must still be the payload. One token lower, the row must be applied and must give the same text as a run without a target. Equality counts as met because a target is a ceiling: the budget record calls a target unreachable only when it is below the floor, so reaching it exactly is enough.

As an example, take the JSON payload `{"a": 1, "b": [1, 2]}` laid out over four lines with two-space indentation, which is 27 bytes, counted with `ByteEstimator`. Today the minify row sees no target, and the loop only establishes that the row is applied, that its output holds no frame that decoding expands, and that its output decodes correctly. With a target of 27, the new check expects a skip, with 27 reported both before and after. With a target of 26 it expects the row to be applied with the same output as without a target. The compact form is 17 bytes, so the count assertions then pin 27 before and 17 after.

For `later_rows` I run each case twice without a target, once with each value of the flag, and compare the status, the work and the current count. I deliberately do not assert anything about `counted` or `tree`. Those fields are where the two runs may legitimately differ, and whether a row leaves a tree behind depends on the row and on the size of the work. Asserting on them would tie the test to an optimisation and not to the result.

Each new loop traces the row's name, so a failure points at one transform. The new tests check that exactly one report exists before reading the first element, as the existing test does. The comment above the existing test also has to mention the token counts, since that test now covers them. The frame and decoding checks stay as they are, and no engine code needs to change.

@@ -60,6 +60,20 @@
   std::optional<codec::DecodeFormat> decoded_as;
 };
 
+// The state after the case's row has run alone on its payload, under the largest ceilings: towards
+// `target` when there is one, and with other rows announced to follow when `later_rows` is set.
+WorkState run_alone(const RowCase& c, std::optional<uint64_t> target = std::nullopt,
+                    bool later_rows = false) {
+  CompressionPolicy policy;
+  policy.preset = Preset::kAggressive;
+  policy.task_scope = c.scope;
+  const std::vector<std::string> segments;
+  const RunContext ctx{policy, c.format, *c.estimator, segments, target};
+  WorkState state{c.payload, c.estimator->count_bytes(c.payload), {}, {}, {}, {}};
+  run_transform_entry(kModeTable[static_cast<size_t>(c.kind)], ctx, state, later_rows);
+  return state;
+}
+
 std::vector<RowCase> row_cases() {
   using F = InputFormat;
   using S = TaskScope;
@@ -101,26 +115,23 @@
 // Every row, run alone through the runner under the largest ceilings: it is applied, its output
 // holds a frame that decoding expands exactly when the row names its frames (so the engine never
 // warns about its own frames, nor misses a payload's), and a reversible row's output decodes to
-// what the payload itself decodes to.
+// what the payload itself decodes to. The token counts are those of the payload and the output.
 TEST(RegistryRows, AppliedOutputHoldsExactlyTheFramesItsRowNames) {
   const std::vector<RowCase> cases = row_cases();
   ASSERT_EQ(cases.size(), kModeTable.size()) << "every row needs its case";
   for (const RowCase& c : cases) {
     const ModeEntry& row = kModeTable[static_cast<size_t>(c.kind)];
     SCOPED_TRACE(row.id());
-    CompressionPolicy policy;
-    policy.preset = Preset::kAggressive;
-    policy.task_scope = c.scope;
-    const std::vector<std::string> segments;
-    const RunContext ctx{policy, c.format, *c.estimator, segments, std::nullopt};
-    WorkState state{c.payload, c.estimator->count_bytes(c.payload), {}, {}, {}, {}};
-    run_transform_entry(row, ctx, state, false);
+    const WorkState state = run_alone(c);
 
     ASSERT_EQ(state.transforms.size(), 1u);
     ASSERT_EQ(state.transforms[0].status, TransformStatus::kApplied) << state.work;
     EXPECT_EQ(row.frames != nullptr, !codec::foreign_frame_keys(state.work, {}).empty())
         << state.work;
     EXPECT_TRUE(codec::foreign_frame_keys(state.work, own_frames(state.transforms)).empty());
+    EXPECT_EQ(state.transforms[0].tokens_before, c.estimator->count_bytes(c.payload));
+    EXPECT_EQ(state.transforms[0].tokens_after, c.estimator->count_bytes(state.work));
+    EXPECT_EQ(state.current, state.transforms[0].tokens_after);
     if (c.decoded_as) {
       auto output = codec::decode(state.work, *c.decoded_as);
       auto payload = codec::decode(c.payload, *c.decoded_as);
@@ -130,5 +141,41 @@
   }
 }
 
+// A target the payload meets exactly skips the row and leaves the payload as it is; under a target
+// one token lower the row does what it does without a target.
+TEST(RegistryRows, RunOnlyWhileTheTargetIsUnmet) {
+  for (const RowCase& c : row_cases()) {
+    SCOPED_TRACE(name(c.kind));
+    const uint64_t tokens = c.estimator->count_bytes(c.payload);
+
+    const WorkState met = run_alone(c, tokens);
+    ASSERT_EQ(met.transforms.size(), 1u);
+    EXPECT_EQ(met.transforms[0].status, TransformStatus::kSkipped);
+    EXPECT_EQ(met.transforms[0].skipped_reason, SkippedReason::kTargetAlreadyMet);
+    EXPECT_EQ(met.transforms[0].tokens_before, tokens);
+    EXPECT_EQ(met.transforms[0].tokens_after, tokens);
+    EXPECT_EQ(met.work, c.payload);
+
+    const WorkState unmet = run_alone(c, tokens - 1);
+    ASSERT_EQ(unmet.transforms.size(), 1u);
+    EXPECT_EQ(unmet.transforms[0].status, TransformStatus::kApplied);
+    EXPECT_EQ(unmet.work, run_alone(c).work);
+  }
+}
+
+// Whether other rows follow may change what is kept for them, but not the row's result.
+TEST(RegistryRows, LaterRowsDoNotChangeTheResult) {
+  for (const RowCase& c : row_cases()) {
+    SCOPED_TRACE(name(c.kind));
+    const WorkState last = run_alone(c);
+    const WorkState followed = run_alone(c, std::nullopt, true);
+    ASSERT_EQ(last.transforms.size(), 1u);
+    ASSERT_EQ(followed.transforms.size(), 1u);
+    EXPECT_EQ(followed.transforms[0].status, last.transforms[0].status);
+    EXPECT_EQ(followed.work, last.work);
+    EXPECT_EQ(followed.current, last.current);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
